Moving a folder to the Trash fails with a bare "Permission denied" when the folder itself lacks write permission, even if the user owns it and may change the folder that holds it. Read-only folders, such as unpacked package caches, are often exactly what people want to clear out. A folder the user owns should go to the Trash anyway and keep the permissions it had. When the folder belongs to another user and is not writable, the move should still fail as a permission error, but the message should say that this is the reason.

The failure comes from a rule of rename on Linux. When a directory gets a new parent, its ".." entry has to change, so the kernel requires write permission on the directory being moved, in addition to write permission on the two parents. A regular file has no such entry, so a read-only file moves without trouble. A read-only folder is refused with EACCES.

In `moveInto`, the present code calls `moveEntry` once for a candidate name and then switches on the outcome. Nothing there distinguishes a folder that lacks its own write bit from a parent the user may not touch. The error number reaches `renameFailed`, whose first condition sends everything other than EXDEV straight to `failedWithError`. The user therefore reads "Permission denied" about a folder they own, inside a folder they may change.

Take a folder `module` with mode 0555, owned by the user and lying in a writable folder on the same volume as its can. Today `moveEntry` fails with EACCES, and `renameFailed` answers with that error's description and nothing more. With the new code the first attempt fails in the same way. The folder's mode then becomes 0755, the second attempt succeeds, and the mode is set back to 0555 once the folder lies in the can.

The permission has to come from the owner, because only the owner may change a folder's mode without special privileges. `WriteRight` therefore acts only if `st_uid` equals `userId().get()` and `S_IWUSR` is missing. If the owner bit is already set, the EACCES has another cause, such as an unwritable parent, and changing the mode would achieve nothing.

I put the restoration in a destructor, because `moveEntry` has several outcomes and the old mode must come back after each of them. The object holds a descriptor of the folder, not its path, so the restoration reaches the same folder whether it is now in the can or still at its old place. In `moveOrGiveRight` the return value is computed before the object is destroyed, so the second move always runs while the write bit is set.

Something else may have taken the item's name since it was checked. The constructor opens the entry without following a link and compares `identityOf(st)` with `expected` before it touches the mode. A replacement therefore never has its permissions changed. The second call to `moveEntry` also receives `expected`, so the promise about what may end up in the Trash is the same as for the first call.

The obvious alternative is to open the folder for reading and call `fchmod`. That fails for a folder of mode 0000 or 0333, because the owner cannot open it for reading, and such folders are refused by rename or hard to clear for related reasons. An `O_PATH` descriptor needs no permission on the folder itself, but `fchmod` rejects it with EBADF. Calling `chmod` on the descriptor's entry in `/proc/self/fd` works for such a descriptor and still names exactly the folder that was opened. The program already reads its mount table from `/proc/self/mountinfo`, so a mounted `/proc` is no new requirement.

`openCanFolder` already performs the open I need: `O_PATH`, `O_DIRECTORY` and `O_NOFOLLOW`. Only its name and its parameter tie it to a trash can. I rename it to `openFolderIn` and use it for both purposes rather than write the same flags twice. Its one other user is the line in `can` that opens `files` and `info`, and that line only needs the new name.

I considered checking the mode before the first rename. That would add system calls for every item, although nearly all items need no help, and `Mover` exists so that each item costs only a few of them. It would also predict the kernel's decision from mode bits, when the kernel can simply be asked. Reacting to EACCES leaves the common path with a single `moveEntry` call and limits the extra work to items that would otherwise fail. Copying the folder into the can is ruled out as well, since `moveToTrash` is documented never to copy.

Another user's folder cannot be helped this way, but its message can be better. Suppose `logs` belongs to root with mode 0755 and lies in a folder of the user's own. Today the reason is "Permission denied". With the new code it is "Permission denied. It belongs to another user, and moving a folder needs the right to write to it." The description has to stay in front and untranslated, because the uninstaller looks for the word "Permission" to decide whether to retry with administrator rights. The `error` field is still EACCES.

That longer text must not appear where it would be false. `renameFailed` adds it only for EACCES, for a directory whose owner is not the user, and after `faccessat` confirms that the user may not write to it. A folder of another user that is group-writable for this user keeps the plain description, since the obstacle is then elsewhere. To know the owner, `fstatat` now runs before the EXDEV test. If it fails, the answer is still `failedWithError` with the rename's own error, and the EXDEV branch below is reached under the same conditions as before.

The second attempt can fail too. If the parent is also unwritable, it gives EACCES again, the mode goes back, and the user sees the plain description because the folder is their own. If another program takes the candidate name in between, the error is EEXIST and is handled by the same switch as an EEXIST from the first attempt. The next candidate then goes through the same two steps.

Two limits remain. If the process is killed between the two mode changes, the folder keeps the owner's write bit, which I accept because the interval covers one move and the bit only benefits the owner. The kernel may also drop a set-group-ID bit when the owner is not a member of the folder's group, and then setting the old mode cannot bring it back. That is rare on a read-only folder, and the ordinary permission bits do return.

A test should move a folder of mode 0555 that holds a file, then check that it lies at `trashedAs` with mode 0555 and that `failure` is empty. A second case with mode 0000 pins down that read permission is not needed. A third should make the parent read-only as well and expect a failure containing "Permission", with the item's mode unchanged. These cases have to be skipped when the tests run as root, because root bypasses the permission checks. The message for another user's folder is harder to set up without privileges, though substituting `userId()` may be enough if the item is a read-only folder in the home volume and the can itself is still accepted; that has to be checked.

@@ -188,10 +188,11 @@
     return best;
 }
 
-// Opens one folder of a trash can, never through a link.
-FileDescriptor openCanFolder(int can, const char* name)
-{
-    FileDescriptor fd(::openat(can, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Opens the folder `name` of the open folder `parent`, never through a link.
+// No right on the folder itself is needed.
+FileDescriptor openFolderIn(int parent, const char* name)
+{
+    FileDescriptor fd(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st { };
     if (fd.isOpen() && (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode))) {
         fd.reset();
@@ -200,7 +201,51 @@
     return fd;
 }
 
-// Why a rename into the can's `files` folder failed. EXDEV, where the can is
+// The right to write to a folder of the user's that lacks it, for as long as
+// this lives: a folder that gets another parent has its ".." changed, so the
+// kernel asks for that right on the folder itself. Given only to the folder
+// `expected`; its mode is set back wherever the folder then lies.
+class WriteRight {
+public:
+    WriteRight(int parent, const QByteArray& name, const FileIdentity& expected)
+        : folder_(openFolderIn(parent, name.constData()))
+    {
+        struct stat st { };
+        if (!folder_.isOpen() || ::fstat(folder_.get(), &st) != 0 || !(identityOf(st) == expected)
+            || st.st_uid != userId().get() || (st.st_mode & S_IWUSR) != 0) {
+            return;
+        }
+        mode_ = st.st_mode & 07777;
+        given_ = setMode(mode_ | S_IWUSR);
+    }
+    ~WriteRight()
+    {
+        if (given_) {
+            setMode(mode_);
+        }
+    }
+    WriteRight(const WriteRight&) = delete;
+    WriteRight& operator=(const WriteRight&) = delete;
+
+    bool given() const { return given_; }
+
+private:
+    // fchmod refuses a descriptor opened with O_PATH; its /proc entry names
+    // the very folder opened.
+    bool setMode(mode_t mode) const
+    {
+        const QByteArray entry = "/proc/self/fd/" + QByteArray::number(folder_.get());
+        return ::chmod(entry.constData(), mode) == 0;
+    }
+
+    FileDescriptor folder_;
+    mode_t mode_ = 0;
+    bool given_ = false;
+};
+
+// Why a rename into the can's `files` folder failed. EACCES may come from a
+// folder of another user that this one may not write to; the system's text
+// stays in front, as callers look for words in it. EXDEV, where the can is
 // on the item's own mount, is either a volume of its own below that mount (a
 // btrfs subvolume, such as a ~/.cache kept out of the home's snapshots: another
 // device than the can's, and no rename crosses between two) or a file system
@@ -209,7 +254,20 @@
 {
     struct stat st { };
     struct stat can { };
-    if (error != EXDEV || ::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return failedWithError(item, error);
+    }
+    if (error == EACCES && S_ISDIR(st.st_mode) && st.st_uid != userId().get()
+        && ::faccessat(parent, name.constData(), W_OK, AT_EACCESS) != 0) {
+        MoveResult result = failed(
+            item,
+            QCoreApplication::translate(
+                "Trash", "%1. It belongs to another user, and moving a folder needs the right to write to it.")
+                .arg(errorDescription(error)));
+        result.error = error;
+        return result;
+    }
+    if (error != EXDEV) {
         return failedWithError(item, error);
     }
     QString why;
@@ -247,9 +305,22 @@
     return {{}, text, 0};
 }
 
+// Moves the entry as moveEntry() does, and once more with the right to write
+// to it when it is a folder of the user's that was refused for lack of it.
+EntryMove moveOrGiveRight(int parent, const QByteArray& name, int files, const QByteArray& candidate,
+                          const FileIdentity& expected)
+{
+    const EntryMove moved = moveEntry(parent, name, files, candidate, expected);
+    if (moved.outcome != EntryMove::Outcome::failed || moved.error != EACCES) {
+        return moved;
+    }
+    const WriteRight right(parent, name, expected);
+    return right.given() ? moveEntry(parent, name, files, candidate, expected) : moved;
+}
+
 // Moves the item `name` of the open folder `parent` into the trash can's
 // `files`, writing `content` into its info file; what moves must be
-// `expected`.
+// `expected`. A read-only folder of the user's moves too, and stays read-only.
 MoveResult moveInto(const QString& item, int parent, const QByteArray& name, int files, int info,
                     const QString& trashCan, const QByteArray& content, const FileIdentity& expected)
 {
@@ -277,7 +348,7 @@
             return failedWithError(item, error);
         }
         const QString trashed = join(trashCan, QStringLiteral("files/") + pathText(candidate));
-        const EntryMove moved = moveEntry(parent, name, files, candidate, expected);
+        const EntryMove moved = moveOrGiveRight(parent, name, files, candidate, expected);
         switch (moved.outcome) {
         case EntryMove::Outcome::moved:
             return {trashed, std::nullopt};
@@ -398,7 +469,7 @@
         refusal = failed(item, QCoreApplication::translate("Trash", "The volume has no Trash folder you may use."));
         return nullptr;
     }
-    Can made{folder, real, openCanFolder(opened.get(), "files"), openCanFolder(opened.get(), "info")};
+    Can made{folder, real, openFolderIn(opened.get(), "files"), openFolderIn(opened.get(), "info")};
     if (!made.files.isOpen() || !made.info.isOpen()) {
         refusal = failedWithError(item, errno);
         return nullptr;
